The CPU path of the label conversion uses several threads only when the target has more than eight slices. A single large slice, or a stack of up to eight large ones, is therefore converted on one thread, however many pixels it holds, while a tiny volume of nine slices gets a whole team. Large images with few slices should be converted in parallel too, once they hold enough elements to be worth it. Small images of up to eight slices should stay on the calling thread, deeper volumes should stay parallel, and the stored values must not change.

The CPU kernel `assignCpu` decides about threads with one test, `depth > 8`. The test is used twice, once for the `ThreadTeam` and once in the `if` clause of the OpenMP loop. The number of pixels in a slice plays no part in it, so the amount of work and the decision to share it are only loosely connected.

The loop itself has the same limitation. It is parallel over `z` alone, so a slice is the smallest piece a thread can receive. Relaxing the test would not help a flat image: with a depth of 1 there is one iteration, and one thread would do all of it while the others wait. Both the test and the unit of sharing therefore have to change.

Take a target of 4096 × 4096 × 1 with one channel, which holds 16,777,216 elements. Under the present lines `depth > 8` is false, the team has size 1, and the calling thread evaluates the expression for each element in turn. A volume of 16 × 16 × 9 holds 2,304 elements, and it does ask for a parallel team. The first case is the one that needs the threads.

The natural unit is the row. Rows of all slices together form a supply of independent pieces, whether the image is flat or deep. I put `collapse(2)` on the loops over `z` and `y`, so that OpenMP divides the rows of the whole image. For the 4096 × 4096 × 1 target this gives 4,096 pieces instead of one. The static schedule still hands each thread a contiguous run of rows.

`collapse(2)` needs the two loops to be perfectly nested, and the running `element` counter, initialised per slice between them, prevents that. I move the work for one row into `assignRow`, which computes its own start with `layout.elementIndex(0, y, z, 0)` and then advances one element per channel. This is the same layout as before: with width 4, height 3 and 2 channels, row 0 of slice 1 starts at element 24, exactly where the slice formula puts it now.

A second parallel loop reserved for flat images would leave the slice loop alone, but it would duplicate the pragma and force each later change to be made twice. One loop over rows serves both shapes. It also helps volumes slightly deeper than the limit: nine slices can occupy at most nine threads today, whereas their rows can occupy more. Only the assignment of elements to threads differs there.

The decision moves into `sharesRows`. A depth above `kMaxSerialSlices`, which is 8, answers true as it does now, so no volume that is parallel today becomes serial. Otherwise the element count, channels included, must reach `kMinSharedElements`, which is 1024 × 1024 or 1,048,576. I count elements rather than pixels because the expression is evaluated once per channel.

That lower limit matters because a team is not free. Starting the threads and winding them down afterwards probably costs more than a small image takes to convert. A 512 × 512 × 1 image with one channel has 262,144 elements and stays on the calling thread. With four channels it reaches 1,048,576 and is shared, since the comparison is `>=`. The limit is a judgement rather than a measured optimum, and a named constant makes it easy to tune later.

An image with a single row is the one large shape that rows cannot divide. `sharesRows` returns false when both `y` and `z` are 1, so a very long line does not start a team whose other threads would have nothing to do. Splitting within a row would complicate the index arithmetic for a shape that is unlikely as a label image.

Sharing rows is safe for the same reason that sharing slices is. Each row writes its own range of `out`, and the expression and the layout are only read. If the codes and the target happen to share memory, each element is still read just before that same element is written, and no other row touches it. The evaluation of a value, the optional `originalToStorage` step and `fromDouble<T>` keep their order inside `assignRow`, so a code of 0 still stores what it stored before.

The comment at the extents check in `evaluateLabelConversion` speaks of one shared element index. With each row computing its own start from the target's layout, it is clearer to say that the codes are read at the target's positions, which is still why extents and channels must agree. The opening comment of the file gains a sentence on when the loop is parallel. The public description of the function probably mentions the slice rule as well, and it is worth checking whether it should say more.

A test should compare stored values, not timing. One useful case is a target of 1024 × 1024 × 1 whose codes are zero at positions that differ from row to row, so that a wrong row start shows up. A second case should have several slices, at most eight, and two channels, large enough to cross the limit. That pins the slice and channel offsets together. A small image of the same pattern covers the serial side, and a target with a storage mapping confirms that the conversion to storage form still happens in the row function.

@@ -5,10 +5,14 @@
  * loop whose element type comes from the target's pixel type. makeLabelConversion builds the tree
  * that this evaluation takes apart. toTypedExpression swaps only the untyped code array for a
  * typed one, and keeps the constant, the operator, the branch values and the strategy.
+ * The CPU loop shares the image's rows among several threads when the image has more than eight
+ * slices or, with fewer slices, when it holds enough elements to make up for starting them.
  */
 #include "src/imaging/LabelConversion.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "host/core/Log.h"
 #include "host/core/ThreadTeam.h"
@@ -20,35 +24,58 @@
 	{
 		const char* const kLogCategory = "ImageMath";
 
+		// Volumes with more slices than this are shared among the threads whatever their size.
+		constexpr int kMaxSerialSlices = 8;
+		// Images with fewer slices are shared from this many elements on (all channels counted);
+		// smaller ones are not worth starting the threads for.
+		constexpr std::size_t kMinSharedElements = std::size_t{1024} * 1024;
+
+		// True when the rows of an image with this layout are shared among the threads.
+		bool sharesRows(const ImageDescriptor& layout)
+		{
+			if (layout.dimensions().z() > kMaxSerialSlices)
+				return true;
+			// A single row cannot be divided.
+			if (layout.dimensions().y() == 1 && layout.dimensions().z() == 1)
+				return false;
+			return layout.size() * static_cast<std::size_t>(layout.channels()) >= kMinSharedElements;
+		}
+
+		// Evaluates row y of slice z into `out`, the first element of the whole target.
+		template <typename T>
+		void assignRow(T* out, const ImageDescriptor& layout, bool toStorage, const LabelConversion<TypedArray<unsigned int>>& expression,
+		               int y, int z)
+		{
+			const int width = layout.dimensions().x(), channels = layout.channels();
+			// Within the row x runs fastest with the channels interleaved; with width 4, height 3
+			// and 2 channels, row 0 of slice 1 starts at element 24.
+			std::size_t element = layout.elementIndex(0, y, z, 0);
+			for (int x = 0; x < width; ++x)
+				for (int c = 0; c < channels; ++c, ++element)
+				{
+					double value = internal::valueAt(expression, x, y, z, c);
+					if (toStorage)
+						value = layout.originalToStorage(value);
+					out[element] = internal::fromDouble<T>(value);
+				}
+		}
+
 		template <typename T>
 		void assignCpu(TypedArray<T>& target, const LabelConversion<TypedArray<unsigned int>>& expression)
 		{
 			const ImageDescriptor layout = target.image().descriptor();
-			const int width = layout.dimensions().x(), height = layout.dimensions().y(), depth = layout.dimensions().z();
-			const int channels = layout.channels();
+			const int height = layout.dimensions().y(), depth = layout.dimensions().z();
 			// When the target does not read raw values, each result goes through originalToStorage
 			// before it is stored, so 1.0 and 0.0 land in the target's storage form.
 			const bool toStorage = !target.rawValues();
 			T* out = target.data();
-			const Threading::ThreadTeam team(depth > 8);
-#pragma omp parallel for schedule(static) if (depth > 8) num_threads(team.size())
+			const bool parallel = sharesRows(layout);
+			const Threading::ThreadTeam team(parallel);
+			// The rows of all slices are divided together, so a single large slice is shared too.
+#pragma omp parallel for collapse(2) schedule(static) if (parallel) num_threads(team.size())
 			for (int z = 0; z < depth; ++z)
-			{
-				// Each slice starts at z·width·height·channels, and the inner loops advance one
-				// element per channel, so x runs fastest with the channels interleaved; with width
-				// 4, height 3 and 2 channels, slice 1 starts at element 24.
-				std::size_t element = static_cast<std::size_t>(z) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-				                      static_cast<std::size_t>(channels);
 				for (int y = 0; y < height; ++y)
-					for (int x = 0; x < width; ++x)
-						for (int c = 0; c < channels; ++c, ++element)
-						{
-							double value = internal::valueAt(expression, x, y, z, c);
-							if (toStorage)
-								value = layout.originalToStorage(value);
-							out[element] = internal::fromDouble<T>(value);
-						}
-			}
+					assignRow<T>(out, layout, toStorage, expression, y, z);
 		}
 	}
 
@@ -97,8 +124,8 @@
 			return target;
 		}
 		const ImageDescriptor codes = typedExpression->expression().condition().left().imgDesc();
-		// The kernel walks codes and target with one shared element index, so they must agree in
-		// extents and channel count.
+		// The kernel walks the rows of the target's layout and reads the codes at the same
+		// positions, so both must agree in extents and channel count.
 		if (codes.dimensions() != memory->descriptor().dimensions() || codes.channels() != memory->descriptor().channels())
 		{
 			Log::error("Cannot convert the label codes: the target differs from them in extents or channels", kLogCategory);
